bench_render_frames prints its figures and forgets them. To learn whether a change made rendering slower, one has to run it twice and compare two printed tables by eye, and nothing stops a comparison of runs made at different sizes or on different devices. I want `--save FILE` to keep a run's figures and `--against FILE` to show, phase by phase, how a new run differs from a saved one, refusing runs that were set up differently. With `--max-growth PERCENT`, a script should get exit status 3 when a compared phase's CPU time per frame grew by more than that.

At present the program's result is a printed table. `Report` takes the parsed arguments, calls `Summarise` for each phase inside its own printing loop, prints a row and two lines of differences between phases, and after that `main` returns 0. The summaries are local to `Report`, so no later step can use them. The differences it prints are between phases of the same run, such as the full board over the empty one, and they say nothing about an earlier run.

What a maintainer asks of a benchmark like this is usually whether the current tree is slower than the previous one. Today that takes two runs and arithmetic on two tables. It is also easy to get wrong: a table made with `--headless` or with another `--size` looks much the same as any other, and only its first line tells them apart.

The figures therefore have to exist as a value before they are printed. I introduce a `Results` struct that holds the setup of the run (device, pacing, size, frames per phase), the densest shipped board and one `Summary` per phase. `Collect` fills it from `s_run` and the arguments, and `Report` prints from it. The printed table keeps its texts and formats. The frame count that `Report` used to read from `s_run.times[p].size()` moves into `Summary`, because a saved run has no list of times to count.

The simpler alternative would be to let people redirect the table to a file and parse that back. I reject it because the table is made for reading: it rounds to three decimals or fewer, and its phase column holds the board's name and spaces. A small file of its own, with a version line first, a setup line, a line for the densest board and one line per phase, is easier to read back strictly and leaves the table free to change.

I save only what the comparison needs: the number of frames, the median, the 95th percentile and the CPU milliseconds per frame. The rate and the cores are derived figures that `Summarise` computes from sums, so comparing them as well would mostly repeat the same information. The file is written with nine significant digits, so rounding does not show up as growth.

Paths need care. The benchmark runs in a temporary copy of the shipped content, so it changes folder before the game starts, and a relative path given to `--save` would otherwise be resolved in the wrong place. I make that path absolute before the run. The file for `--against` is read before the run, so its relative path already resolves in the folder where the user typed it.

Reading the saved file first has two more benefits. A missing or damaged file ends the program at once with status 1, and nobody waits through all four phases to learn of a typing mistake. It also means that `--save` and `--against` may name the same file: the old figures are already in memory when the new ones overwrite it, which suits someone who always wants to compare with the previous run.

Two runs are comparable only when the device, the pacing, the actual device size and the number of frames per phase agree. I check this after the run, because the size recorded in `s_run` is the one the device really has, while the arguments may hold 0 for the shipped size. The normal table is printed and any `--save` is done before the check, so a refused comparison still leaves the run's own figures. The message names the saved run's setup and the status is 1.

The shipped phase needs one more check. Its board is whichever shipped board holds the most objects, so a change of content can silently replace it with another. If the name or the object count differs from the saved one, I leave that phase out and print which board the saved run measured. The other three phases do not depend on that choice and are still compared. A phase with no measured frames on either side is left out in the same way, since its zeros are not measurements.

For the limit I use the CPU time per frame and not the median wall time. CPU time is what the process itself spent, so other programs on the machine probably disturb it less. With `--paced`, moreover, the wall time is held near the pacing interval whatever the work costs, so a median would hide a slowdown there. The median and the 95th percentile are still printed with their growth, for a person to judge.

As an example, take a saved run whose full board cost 4.000 CPU ms per frame and a new run at 4.600. Today both numbers appear only as 4.00 and 4.60 in separate tables, and the exit status is 0 both times. With `--against base.txt --max-growth 10`, the row for `full` shows 4.000, 4.600 and +15.0%, is marked as over the limit, and the program ends with status 3. With `--max-growth 20` the same figures give status 0. The comparison is strict, so growth equal to the limit passes.

Command-line behaviour is the other example. `--save base.txt` currently falls through to the last `else` in `ParseArgs`, so the program prints its usage and returns 2. It now runs and writes the file. `--max-growth` without `--against` has nothing to limit, so it is still a usage error, and so is a value that is not a number or is negative. I parse it with `strtod` and check where parsing stopped, because `atof` would turn a mistyped value into a limit of 0.

Runs without the new options keep their status and their output. The status values 1 and 2 keep their sense of a failed run and a wrong command line, and 3 is new, so a script can tell a slowdown from a benchmark that did not work. A file that cannot be written gives status 1 after the table has been printed, so the figures are not lost with it.

What should be pinned down is mostly reachable without a window, through `--headless` and a small `--phase-frames`. Saving and then comparing with the same setup should give one row per phase. Changing `--phase-frames` between the two runs should give status 1 with the table still printed. A file cut off after its second line should be refused before the game starts. A saved file with a phase's CPU figure edited to a tiny positive value should make `--max-growth` end with 3, and a relative save path should appear in the starting folder.

@@ -13,11 +13,17 @@
 // frames, whenever a life is lost or its clock nears the minute.
 //
 //   bench_render_frames [--headless] [--size W H] [--phase-frames N] [--paced]
+//                       [--save FILE] [--against FILE [--max-growth PERCENT]]
 //     --headless      the null device instead of OpenGL
 //     --size W H      the screen size (else the shipped settings' size)
 //     --phase-frames  frames a phase (300)
 //     --paced         the real clock and the game's own 60 fps pacing instead of the virtual
 //                     clock: the "cores" column is then what the game costs a player
+//     --save FILE     keeps the run's figures in FILE for a later --against
+//     --against FILE  compares the run, phase by phase, with the one saved in FILE; a run
+//                     with another device, pacing, size or number of frames is refused
+//     --max-growth    the exit status is 3 when the CPU time a frame of a compared phase
+//                     grew by more than this many percent
 // Each phase's line ends with its frames a second, CPU milliseconds a frame and cores used
 // (CPU seconds over wall seconds).
 #include <epoxy/gl.h>
@@ -29,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,8 @@
 namespace {
 
 enum Phase : int32_t { kWarmUp, kMenu, kEmpty, kShipped, kFull, kPhaseCount };
+// The phases' names in a saved run and in the comparison with one.
+constexpr const char* kPhaseKeys[kPhaseCount] = {"start-up", "menu", "empty", "shipped", "full"};
 constexpr int64_t kWarmUpFrames = 30;
 constexpr int64_t kSettleFrames = 10;
 
@@ -146,12 +156,14 @@
 }
 
 struct Summary {
+  size_t frames;
   double median, mean, p95, fps, cpuMs, cores;
 };
 
 Summary Summarise(std::vector<double> t, double cpuMs) {
   Summary s{};
   if (t.empty()) return s;
+  s.frames = t.size();
   std::sort(t.begin(), t.end());
   double sum = 0;
   for (double v : t) sum += v;
@@ -187,6 +199,8 @@
   bool headless = false, paced = false;
   int32_t w = 0, h = 0;  // 0: the shipped settings' size
   int64_t phaseFrames = 300;
+  std::string savePath, againstPath;  // empty: not asked for
+  double maxGrowth = -1.0;            // percent; negative: no limit
 };
 
 bool ParseArgs(int argc, char** argv, Args* a) {
@@ -201,33 +215,144 @@
       i += 2;
     } else if (std::strcmp(argv[i], "--phase-frames") == 0 && i + 1 < argc) {
       a->phaseFrames = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      a->savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      a->againstPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      a->maxGrowth = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(a->maxGrowth >= 0)) return false;
     } else {
       return false;
     }
   }
+  if (a->maxGrowth >= 0 && a->againstPath.empty()) return false;
   return a->w >= 0 && a->h >= 0 && a->phaseFrames > kSettleFrames;
 }
 
-void Report(const Args& a) {
-  std::printf("%s at %d x %d, %s, frame times in ms\n", a.headless ? "null device" : "OpenGL device", s_run.w,
-              s_run.h, a.paced ? "paced to 60 fps (real clock)" : "unpaced (virtual clock)");
+// The figures of a whole run with what they were measured on.
+struct Results {
+  bool headless = false, paced = false;
+  int32_t w = 0, h = 0;  // the device's size
+  int64_t phaseFrames = 0;
+  int32_t densestObjects = 0;  // the board of the shipped phase
+  std::string densestName;
+  Summary s[kPhaseCount] = {};
+};
+
+Results Collect(const Args& a) {
+  Results r;
+  r.headless = a.headless;
+  r.paced = a.paced;
+  r.w = s_run.w;
+  r.h = s_run.h;
+  r.phaseFrames = s_run.phaseFrames;
+  r.densestObjects = s_run.densestObjects;
+  r.densestName = s_run.densestName;
+  for (int32_t p = kMenu; p < kPhaseCount; ++p) r.s[p] = Summarise(s_run.times[p], s_run.cpuMs[p]);
+  return r;
+}
+
+const char* DeviceText(const Results& r) { return r.headless ? "null device" : "OpenGL device"; }
+const char* PacingText(const Results& r) {
+  return r.paced ? "paced to 60 fps (real clock)" : "unpaced (virtual clock)";
+}
+
+void Report(const Results& r) {
+  std::printf("%s at %d x %d, %s, frame times in ms\n", DeviceText(r), r.w, r.h, PacingText(r));
   std::printf("%-50s %6s %8s %8s %8s %7s %7s %6s\n", "phase", "frames", "median", "mean", "p95", "fps",
               "cpu_ms", "cores");
   char shipped[96];
-  std::snprintf(shipped, sizeof shipped, "densest shipped board (%s, %d objects)", s_run.densestName,
-                s_run.densestObjects);
+  std::snprintf(shipped, sizeof shipped, "densest shipped board (%s, %d objects)", r.densestName.c_str(),
+                r.densestObjects);
   const char* const names[kPhaseCount] = {"start-up", "main menu (no world)", "empty board in play", shipped,
                                           "full board in play (1000 objects)"};
-  Summary s[kPhaseCount];
-  for (int32_t p = kMenu; p < kPhaseCount; ++p) {
-    s[p] = Summarise(s_run.times[p], s_run.cpuMs[p]);
-    std::printf("%-50s %6zu %8.3f %8.3f %8.3f %7.1f %7.2f %6.2f\n", names[p], s_run.times[p].size(),
-                s[p].median, s[p].mean, s[p].p95, s[p].fps, s[p].cpuMs, s[p].cores);
-  }
+  const Summary* const s = r.s;
+  for (int32_t p = kMenu; p < kPhaseCount; ++p)
+    std::printf("%-50s %6zu %8.3f %8.3f %8.3f %7.1f %7.2f %6.2f\n", names[p], s[p].frames, s[p].median,
+                s[p].mean, s[p].p95, s[p].fps, s[p].cpuMs, s[p].cores);
   std::printf("full board over the empty board: %+.3f ms a frame (median), over the menu: %+.3f ms\n",
               s[kFull].median - s[kEmpty].median, s[kFull].median - s[kMenu].median);
   std::printf("densest shipped board over the empty board: %+.3f ms a frame (median)\n",
               s[kShipped].median - s[kEmpty].median);
+}
+
+// A saved run: this line; the device, the pacing, the size and the frames a phase; the
+// objects and the name of the densest shipped board; then a line for each phase with its
+// name, frames, median, p95 and CPU milliseconds a frame.
+constexpr const char* kResultsHead = "render_frames 1";
+
+bool SaveResults(const Results& r, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << kResultsHead << "\n";
+  out << (r.headless ? "null" : "opengl") << " " << (r.paced ? "paced" : "virtual") << " " << r.w << " "
+      << r.h << " " << r.phaseFrames << "\n";
+  out << r.densestObjects << " " << r.densestName << "\n";
+  for (int32_t p = kMenu; p < kPhaseCount; ++p) {
+    const Summary& s = r.s[p];
+    out << kPhaseKeys[p] << " " << s.frames << " " << s.median << " " << s.p95 << " " << s.cpuMs << "\n";
+  }
+  out.flush();
+  return out.good();
+}
+
+// False when the file cannot be read or is not a whole saved run.
+bool LoadResults(const std::string& path, Results* r) {
+  std::ifstream in(path);
+  std::string head, device, pacing, key;
+  if (!std::getline(in, head) || head != kResultsHead) return false;
+  in >> device >> pacing >> r->w >> r->h >> r->phaseFrames >> r->densestObjects;
+  in.ignore();  // the blank before the name, which may hold blanks itself
+  std::getline(in, r->densestName);
+  if (!in || (device != "null" && device != "opengl") || (pacing != "paced" && pacing != "virtual"))
+    return false;
+  r->headless = device == "null";
+  r->paced = pacing == "paced";
+  for (int32_t p = kMenu; p < kPhaseCount; ++p) {
+    Summary& s = r->s[p];
+    if (!(in >> key >> s.frames >> s.median >> s.p95 >> s.cpuMs) || key != kPhaseKeys[p]) return false;
+  }
+  return true;
+}
+
+double GrowthPercent(double was, double now) { return was > 0 ? (now - was) / was * 100.0 : 0.0; }
+
+// Prints the run beside the saved one. The result is the exit status: 0, 1 when the two
+// cannot be compared, 3 when a phase's CPU time a frame grew beyond the limit.
+int32_t Compare(const Results& was, const Results& now, double maxGrowth) {
+  if (was.headless != now.headless || was.paced != now.paced || was.w != now.w || was.h != now.h ||
+      was.phaseFrames != now.phaseFrames) {
+    std::fprintf(stderr,
+                 "render_frames: not compared, the saved run is of another setup: %s at %d x %d, %s, "
+                 "%lld frames a phase\n",
+                 DeviceText(was), was.w, was.h, PacingText(was), static_cast<long long>(was.phaseFrames));
+    return 1;
+  }
+  const bool sameBoard = was.densestObjects == now.densestObjects && was.densestName == now.densestName;
+  int32_t status = 0;
+  std::printf("against the saved run (saved, now, growth)\n");
+  std::printf("%-10s %26s %26s %26s\n", "phase", "median", "p95", "cpu_ms");
+  for (int32_t p = kMenu; p < kPhaseCount; ++p) {
+    const Summary &a = was.s[p], &b = now.s[p];
+    if (p == kShipped && !sameBoard) {
+      std::printf("%-10s not compared: the saved run's densest board was %s (%d objects)\n", kPhaseKeys[p],
+                  was.densestName.c_str(), was.densestObjects);
+      continue;
+    }
+    if (a.frames == 0 || b.frames == 0) {
+      std::printf("%-10s not compared: no frames measured\n", kPhaseKeys[p]);
+      continue;
+    }
+    const double cpuGrowth = GrowthPercent(a.cpuMs, b.cpuMs);
+    const bool over = maxGrowth >= 0 && cpuGrowth > maxGrowth;
+    std::printf("%-10s %8.3f %8.3f %+7.1f%% %8.3f %8.3f %+7.1f%% %8.3f %8.3f %+7.1f%%%s\n", kPhaseKeys[p],
+                a.median, b.median, GrowthPercent(a.median, b.median), a.p95, b.p95,
+                GrowthPercent(a.p95, b.p95), a.cpuMs, b.cpuMs, cpuGrowth, over ? "  over the limit" : "");
+    if (over) status = 3;
+  }
+  return status;
 }
 
 }  // namespace
@@ -238,9 +363,18 @@
   Args args;
   if (!ParseArgs(argc, argv, &args)) {
     std::fprintf(stderr,
-                 "usage: bench_render_frames [--headless] [--size W H] [--phase-frames N] [--paced]\n");
+                 "usage: bench_render_frames [--headless] [--size W H] [--phase-frames N] [--paced]\n"
+                 "                           [--save FILE] [--against FILE [--max-growth PERCENT]]\n");
     return 2;
   }
+  // The run changes folder: the saved run is read before it, and the file to write is
+  // named from the folder the program was started in.
+  Results saved;
+  if (!args.againstPath.empty() && !LoadResults(args.againstPath, &saved)) {
+    std::fprintf(stderr, "render_frames: %s is not a saved run\n", args.againstPath.c_str());
+    return 1;
+  }
+  if (!args.savePath.empty()) args.savePath = std::filesystem::absolute(args.savePath).string();
   InstallSdlGlBackends();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   s_run.phaseFrames = args.phaseFrames;
@@ -261,6 +395,11 @@
     std::fprintf(stderr, "render_frames: the game did not start (status %d)\n", status);
     return 1;
   }
-  Report(args);
-  return 0;
-}
+  const Results results = Collect(args);
+  Report(results);
+  if (!args.savePath.empty() && !SaveResults(results, args.savePath)) {
+    std::fprintf(stderr, "render_frames: cannot write %s\n", args.savePath.c_str());
+    return 1;
+  }
+  return args.againstPath.empty() ? 0 : Compare(saved, results, args.maxGrowth);
+}
